A player can bind his keys across both joysticks, for example steering on one and PERMUTE and DOWN on the other. Today his board is tied to a single joystick slot, so unplugging the second stick mid-match goes unnoticed: no pad pause starts, and he plays on without half his controls. That second stick never rumbles either.

Each stick that his keys use should count as his. Losing either should make the pause wait for him until it is back, and both should rumble. A slot that has stayed empty since match start must not hold him up while his other stick is in. Players with keys on one stick, or none, should notice no difference.

The root of the problem is `BoardPadSlot`. It walks the source keys in the order left, right, permute, down and returns the slot of the first one that lies on a joystick. That gives one integer per board, and -1 for a computer board or a board with no joystick key. The rumble and the pad watch both build on that integer, so a second joystick among the same player's keys does not exist for them.

The bindings do not rule this case out. `SourceKeys` holds four independent key codes, and `JoystickSlotOf` classifies each code by itself, so nothing in these types ties the four keys to one stick. Steering with one stick and using the buttons of another is an unusual layout, but a legitimate one.

Take player 1 with left and right on slot 0 and permute and down on slot 1, both sticks plugged in, and both armed detach counts at 0. He pulls the stick in slot 1, so that slot is no longer `created()` and its count is 1. Under the present code `BoardPadSlot` returns 0, slot 0 is still `created()`, and `PadGonePlayer` returns 0. `PlayerHasPad` returns true for him. The match carries on while he can neither permute nor drop.

The order of the keys also matters today in a way that it should not. If left alone is bound on a slot that was never plugged in, and the other three keys are on the stick in his hands, the empty slot decides everything. The watch then looks at a slot whose detach count never changes, so pulling the stick that he really uses is missed, and `RumbleBoard` sends its request to the empty slot.

One tempting remedy is to pick a better single slot, say the one that holds most of the keys, or the first one that is plugged in. That only moves the blind spot, because a player with two keys on each stick has no main stick, and losing either one cripples him. I prefer to describe the board's pads as a set. `BoardPadSlots` returns an array of two flags, one per joystick slot, with no flag set for a computer board. It replaces the single-slot helper completely, so that rumble and watch cannot disagree about which pads belong to a board.

The test for a lost pad currently sits inside `PadGonePlayer`: the slot is empty and its detach count differs from the armed one. I need the same test in `PlayerHasPad`, so it becomes a small helper, `PadLost`, and the explanation of why both halves are needed moves with it. `PadGonePlayer` then returns the first player who has a flagged slot that is lost. In the example above, slot 1 is flagged for player 1, it is empty, and 1 differs from 0, so the result becomes 1.

`PlayerHasPad` needs more care than requiring every flagged slot to be `created()`. Suppose player 1 has keys on both slots, but slot 1 was empty when the match started. He pulls the stick in slot 0 and plugs it in again. With the strict rule he would still count as lacking a pad, because slot 1 is empty, although it was just as empty before and the watch deliberately ignores pads that were never there. The notice would then stay in its waiting form with nothing left for him to plug in.

So the new rule has two parts. Any lost pad among his slots makes the answer false at once. Otherwise the answer is true when at least one of his slots holds a controller, or when he uses no joystick at all. In the case just described, slot 0 has count 1 but is `created()`, so it is not lost, and slot 1 still has count 0, so it is not lost either. One pad is in, and the answer is true.

For a player on a single slot this comes down to exactly what `created()` says now. A lost pad gives false, a slot that was never filled gives false because no pad is in, and an occupied slot gives true. A keyboard player still gets true. This matters because the match states use the result together with the player from `PadPausePlayer` to decide which notice to show, and the usual layouts have to keep their behaviour there.

`PadPausePlayer` keeps its logic, and the two functions now fit together cleanly. When `PlayerHasPad` is true for the named player, none of his slots is lost, so the `PadGonePlayer` call that follows can only return the other player or 0. If he lost both sticks and has put back one, `PlayerHasPad` stays false and he stays named until the second one returns. Only the comment there needs new wording, since it speaks of his pad in the singular. `EndPadPause` is untouched, and a pad that is still out starts the pause again just as it does now.

`RumbleBoard` loops over the flagged slots and makes the same request for each. `RumbleJoystick` already reports false for a slot that is empty or a device that cannot rumble, and the present code ignores that result, so asking on a slot that happens to be empty is harmless. The `rumbleOff` check stays in front of the loop. I also adjust the draw comment in `RumbleLoser`, because "neither pad" no longer describes two players who may have more than one stick each.

There is one consequence when the two players share a stick. If player 1 has one key on slot 1 and player 2 plays entirely on slot 1, player 1's rumble now reaches that stick too, and unplugging it names player 1 first, because the search starts with him. I accept this. Two players who are both bound to one slot already share its rumble and get the same order today, and the stick really does carry keys of both. Inventing an owner for a shared stick would need a rule that nothing here suggests.

The tests should pin down the split layout first: keys on both slots, watch armed, slot 1 detached, then `PadGonePlayer` and `PadPausePlayer` give 1 and `PlayerHasPad` gives false until the stick is attached again. A second test should leave slot 1 empty from the start, detach and reattach slot 0, and expect `PlayerHasPad` to be true. A third should pull both sticks and return just one, expecting player 1 to stay named. The existing expectations for a single pad and for a keyboard player should hold as they stand.

@@ -3,6 +3,9 @@
  * works by wrapping the match's sound hook: the wrapper looks at the slot and effect, shakes the
  * pad, then passes the sound on. The pad watch compares detach counts with those stored by
  * ArmPadWatch, so that must run at match start before the pause functions mean anything.
+ *
+ * A player's keys may lie on both joysticks. Both are his pads then: both shake, and the pause
+ * waits for him when either one goes.
  */
 #include "app/match_pads.h"
 
@@ -34,23 +37,38 @@
 // Set once a board's loss has been handled, so the top-out and RumbleLoser do not both shake the
 // pad.
 std::array<bool, 2> g_lossRumbled{};
-std::array<std::uint32_t, 2> g_armedDetaches{};
+// One flag or count per joystick slot.
+constexpr std::size_t kPadSlots = 2;
+using PadSlots = std::array<bool, kPadSlots>;
+std::array<std::uint32_t, kPadSlots> g_armedDetaches{};
 int g_padPausePlayer = 0;
 
-// The first source key that lies on a joystick decides the slot; -1 means a computer board or one
-// with no joystick key.
-int BoardPadSlot(const PlayerBoard& board) {
-    if (board.isComputer) return -1;
+// The joystick slots that the board's source keys lie on: none for a computer board or one with no
+// joystick key, both when the player spread his keys over two sticks.
+PadSlots BoardPadSlots(const PlayerBoard& board) {
+    PadSlots slots{};
+    if (board.isComputer) return slots;
     const SourceKeys& keys = board.sourceKeys;
     for (KeyCode code : {keys.left, keys.right, keys.permute, keys.down}) {
-        if (const int slot = JoystickSlotOf(code); slot >= 0) return slot;
+        if (const int slot = JoystickSlotOf(code); slot >= 0) slots[static_cast<std::size_t>(slot)] = true;
     }
-    return -1;
+    return slots;
+}
+
+// Whether the slot lost its pad since ArmPadWatch and is still empty.
+bool PadLost(std::size_t slot) {
+    const JoystickDevice& stick = g_devices.joysticks[slot];
+    // Both tests are needed. A pad that was never plugged in is absent but its count is
+    // unchanged, and one pulled and put back has a new count but is present.
+    return !stick.created() && stick.detachCount() != g_armedDetaches[slot];
 }
 
 void RumbleBoard(const PlayerBoard& board, const Rumble& rumble) {
     if (g_settings.rumbleOff) return;
-    if (const int slot = BoardPadSlot(board); slot >= 0) RumbleJoystick(slot, rumble.low, rumble.high, rumble.ms);
+    const PadSlots slots = BoardPadSlots(board);
+    for (std::size_t slot = 0; slot < kPadSlots; ++slot) {
+        if (slots[slot]) RumbleJoystick(static_cast<int>(slot), rumble.low, rumble.high, rumble.ms);
+    }
 }
 
 void RumbleThenSound(void* user, int slot, int effect) {
@@ -83,8 +101,8 @@
         const PlayerBoard& board = match.Board(player);
         const PlayerBoard& other = match.Board(3 - player);
         bool& done = g_lossRumbled[static_cast<std::size_t>(player - 1)];
-        // Needs one clear winner: when both boards are marked won, as in a draw, neither pad
-        // shakes.
+        // Needs one clear winner: when both boards are marked won, as in a draw, neither player's
+        // pads shake.
         if (board.won || !other.won || done) continue;
         RumbleBoard(board, kLossRumble);
         done = true;
@@ -93,32 +111,39 @@
 
 void ArmPadWatch(const Match&) {
     g_padPausePlayer = 0;
-    for (std::size_t slot = 0; slot < 2; ++slot) g_armedDetaches[slot] = g_devices.joysticks[slot].detachCount();
+    for (std::size_t slot = 0; slot < kPadSlots; ++slot) g_armedDetaches[slot] = g_devices.joysticks[slot].detachCount();
 }
 
 int PadGonePlayer(const Match& match) {
     for (int player = 1; player <= 2; ++player) {
-        const int slot = BoardPadSlot(match.Board(player));
-        if (slot < 0) continue;
-        const JoystickDevice& stick = g_devices.joysticks[static_cast<std::size_t>(slot)];
-        // Both tests are needed. A pad that was never plugged in is absent but its count is
-        // unchanged, and one pulled and put back has a new count but is present.
-        if (!stick.created() && stick.detachCount() != g_armedDetaches[static_cast<std::size_t>(slot)]) return player;
+        const PadSlots slots = BoardPadSlots(match.Board(player));
+        for (std::size_t slot = 0; slot < kPadSlots; ++slot) {
+            if (slots[slot] && PadLost(slot)) return player;
+        }
     }
     return 0;
 }
 
 bool PlayerHasPad(const Match& match, int playerNumber) {
-    const int slot = BoardPadSlot(match.Board(playerNumber));
+    const PadSlots slots = BoardPadSlots(match.Board(playerNumber));
+    bool usesPad = false, anyIn = false;
+    for (std::size_t slot = 0; slot < kPadSlots; ++slot) {
+        if (!slots[slot]) continue;
+        // One lost pad is enough to wait for, whatever his other slot holds.
+        if (PadLost(slot)) return false;
+        usesPad = true;
+        anyIn = anyIn || g_devices.joysticks[slot].created();
+    }
     // A board without a joystick slot counts as having its pad, so nobody waits for a keyboard
-    // player.
-    return slot < 0 || g_devices.joysticks[static_cast<std::size_t>(slot)].created();
+    // player. With keys on both slots, one that stayed empty since the watch was armed does not
+    // count against him while his other pad is in.
+    return !usesPad || anyIn;
 }
 
 int PadPausePlayer(const Match& match) {
-    // Say the pause waits for player 1: while his pad is out he stays named, even if player 2's
-    // goes too. Once his is back and player 2's is out, the pause moves to 2; with both in, he
-    // stays named until EndPadPause.
+    // Say the pause waits for player 1: while a pad he lost is out he stays named, even if one of
+    // player 2's goes too. Once his are back and player 2 has one out, the pause moves to 2; with
+    // none out, he stays named until EndPadPause.
     if (g_padPausePlayer && PlayerHasPad(match, g_padPausePlayer)) {
         if (const int other = PadGonePlayer(match)) g_padPausePlayer = other;
     }
